The connect, refresh and timer sequences of the feed are hard to read and risky to extend. Connect and refresh go through a shared routine steered by a bare true or false, which decides both whether the track records repeat and whether section times and crossings are sent. The timer sequence has its own copy of the loop over the cars. Rework this so that each public builder shows the content and order of its own sequence, while the session state and the per-car entry are produced in one place for all three. The records, their order, the writer names in failure reports and the public signatures must stay as they are.

The three public builders produce closely related lists, but the code does not show how they relate. `MlpConnectLines` and `MlpRefreshLines` are one-line calls to `mlpFeedSequence` that differ in a trailing `false` or `true`. `MlpRefreshTimerLines` calls `addState` directly and then runs its own loop over `LiveCompetitors`. To learn what a refresh sends, I have to follow the `true` through three functions and remember what it means in each of them.

The meaning changes on the way. The parameter is called `refresh` in `mlpFeedSequence`, `trackTwice` in `addState` and `passages` in `mlpFeedAddCars`. Repeating the track pair has nothing to do with sending section times, yet a single value controls both. A sequence that needs one without the other cannot be expressed at the level of `mlpFeedSequence`, and the literal at the call site tells the reader nothing.

Inside `mlpFeedAddCars` the flag is also tested twice in the form `if (!passages) continue;`, once in the inner lap loop and once in the car loop. The two `continue` statements look the same but skip different things: the first skips the section times of one lap, the second the crossings of the whole car. A new record placed after either of them would silently be missing from the connect sequence.

The timer builder cannot use that function, because it wants at most one lap per car, chosen by `car.Laps`. So it repeats the car loop and the `SendEntry` call. The rule that a car's records start with its entry therefore exists twice, and a change to one copy can easily miss the other.

One option is to replace the booleans with an options structure that has a field for the track repeat, one for the lap selection and one for the passages. That would give the values names, but the shared routine would still consist of branches, and the reader would still have to evaluate them to obtain the sequence. There are only three sequences, and each is short. I prefer to let every public builder state its own sequence by calling small steps, so that the order of the calls is the order of the records.

The first step is the track pair. `SendTrack` and `SendMavTrack` go out together wherever they occur, so they become `addTrack`. `addState` loses its third parameter and calls `addTrack` between the run record and the flag record. The refresh builder calls `addTrack` once more directly after `addState`. That puts the second pair exactly where the `trackTwice` branch puts it now, behind the flag record, or behind the first pair when there is no flag period.

The second step is the car loop. `mlpFeedAddCars` becomes a template that takes a callable, writes the `SendEntry` record for each car and then hands the car to the callable. All three builders can use it, so the entry comes first by construction. A template parameter is enough here: the callable runs inside the call, so capturing local variables by reference is safe, and there is no reason to wrap it in a `std::function`.

The third step is `addCompletedLap`, which holds the `holdsLap` test together with the `SendCompletedLap` record. Both connect and refresh need it for each entry of the lap list. The timer must not use it. Today it checks only that `car.Laps` is a valid index into `LapList`, and it calls the overload of `MlpCompletedLapRecord` that takes the session and the car without a lap. With `car.Laps` equal to 0 and a non-empty lap list, the timer sends that record, whereas `holdsLap` rejects lap 0. Merging the two rules would change the output, so the timer keeps its own condition.

Section times and crossings occur only in a refresh, so I write their loops directly in `MlpRefreshLines` instead of creating helpers with a single caller. Two details have to survive the move. Section times are sent even for a lap that `holdsLap` rejects, so their loop must not end up under that test. Crossings need a second pass over the laps, because they follow all of the car's lap and section records; a single loop would interleave them. Both points deserve a comment, since a later tidy-up could easily break either.

As an example, I take a model with one flag period and one car with `Laps` equal to 1. Its lap list has an entry 0 with lap 0, time 0 and one valid crossing, and an entry 1 with lap 1, a `LapTime` of 80000, one valid section time and one valid crossing. If no writer fails, the present refresh yields, by kind letter, V R T U F T U E C S L L W. In the new form `addState` gives V R T U F, `addTrack` gives T U, and the car gives E, then C and S from the first pass and L L from the second, before W closes the list. The two results are identical.

For the same model, connect gives V R T U F E C W in both forms: entry 0 fails `holdsLap`, and no section or crossing loop runs. The timer gives V R T U F without entries and V R T U F E C with them. If `Laps` were 2, the index test would fail for a list of length 2, and the car would contribute only its entry. That also stays the same, because the condition moves into the callable as it stands.

The failure path needs care as well. Every record still goes through `lines.add` with the same writer name as today, and each section time and each crossing is still a separate call. The granularity of failures therefore does not change: a section time that cannot be written costs that one record, not the rest of the lap. The callable itself runs outside any `add` call, just as the loop bodies do now.

The bridge's server code calls the three builders with the session model and a failure callback, and the existing tests compare the kind letters of the results. Neither has to change, because the signatures stay as they are. The comment at the top does have to change, because it says that connect and refresh differ by a single flag, which will no longer be true.

The existing kind-string checks already cover most of the order. If a test is to pin down more, the most useful one is a refresh over a lap that `holdsLap` rejects but that carries a section time and a crossing: the section record must appear without a completed-lap record, and the crossing must come after the section records of the car's later laps. A timer case with `Laps` equal to 0 would guard the difference between the two lap rules.

@@ -1,8 +1,8 @@
 /*
  * Turns the live session model into the ordered list of text records that a feed reader gets on
- * connecting, on a refresh or on a timer tick. The public builders share one path: session state
- * first, then the cars, each record made by a writer lambda and gathered in a LineList. Connect
- * and refresh differ by a single flag, which adds a second pair of track records and the section
+ * connecting, on a refresh or on a timer tick. Each public builder spells out its own sequence
+ * from shared steps: session state first, then the cars, each record made by a writer lambda and
+ * gathered in a LineList. Refresh alone repeats the pair of track records and sends the section
  * times and crossings. The timer variant stops after the state unless entries are wanted, and has
  * no weather record. Track temperatures are read from the database separately and handed in by the
  * caller, so building lines runs no query here.
@@ -66,45 +66,80 @@
     return lap.Lap >= 1 && lap.LapTime > 0;
 }
 
-void addState(LineList &lines, const SessionModel &m, bool trackTwice)
+// The track and its timing lines, which always go out as a pair.
+void addTrack(LineList &lines, const SessionModel &m)
+{
+    const TSessionInfo &s = m.LiveSessionInfo;
+    lines.add("SendTrack", [&] { return MlpTrackRecord(s, m.TrackData); });
+    lines.add("SendMavTrack", [&] { return MlpMavTrackRecord(s, m.TrackData); });
+}
+
+// The session state that opens every sequence.
+void addState(LineList &lines, const SessionModel &m)
 {
     const TSessionInfo &s = m.LiveSessionInfo;
     lines.add("SendVersion", [] { return MlpVersionRecord(); });
     lines.add("SendRun", [&] { return MlpRunRecord(s); });
-    lines.add("SendTrack", [&] { return MlpTrackRecord(s, m.TrackData); });
-    lines.add("SendMavTrack", [&] { return MlpMavTrackRecord(s, m.TrackData); });
+    addTrack(lines, m);
     // The newest period is the last one, so with 3 periods index 2 is sent; with none there is no
     // flag record.
     if (const int64_t periods = m.FlagPeriods.length(); periods > 0)
         lines.add("SendFlag", [&] { return MlpFlagRecord(s, m.FlagPeriods[periods - 1]); });
-    if (trackTwice) {
-        lines.add("SendTrack", [&] { return MlpTrackRecord(s, m.TrackData); });
-        lines.add("SendMavTrack", [&] { return MlpMavTrackRecord(s, m.TrackData); });
-    }
 }
 
-// Per car its entry and its completed laps; with passages, each lap's section times after its
-// completed lap, then the crossings of every lap.
-void mlpFeedAddCars(LineList &lines, const SessionModel &m, bool passages)
+// The "$C" of one lap-list entry, when that entry is a completed lap.
+void addCompletedLap(
+    LineList &lines, const TSessionInfo &s, const TCompetitorInfo &car, const TLapTimes &lap)
+{
+    if (holdsLap(lap))
+        lines.add("SendCompletedLap", [&] { return MlpCompletedLapRecord(s, car, lap); });
+}
+
+// Per car its entry, then the records that the sequence adds for it. addRecords runs inside the
+// call, so it may capture the caller's variables by reference.
+template <typename CarRecords>
+void mlpFeedAddCars(LineList &lines, const SessionModel &m, CarRecords &&addRecords)
 {
     const TSessionInfo &s = m.LiveSessionInfo;
     for (int64_t i = 0; i < m.LiveCompetitors.length(); ++i) {
         const TCompetitorInfo &car = m.LiveCompetitors[i];
         lines.add("SendEntry", [&] { return MlpEntryRecord(s, car); });
+        addRecords(car);
+    }
+}
+
+} // namespace
+
+QList<QByteArray> MlpConnectLines(const SessionModel &m,
+    const QList<TrackTemperatureReading> &trackTemperatures, const MlpFailure &failed)
+{
+    LineList lines(failed);
+    const TSessionInfo &s = m.LiveSessionInfo;
+    addState(lines, m);
+    mlpFeedAddCars(lines, m, [&](const TCompetitorInfo &car) {
+        for (int64_t l = 0; l < car.LapList.length(); ++l)
+            addCompletedLap(lines, s, car, car.LapList[l]);
+    });
+    lines.add("SendWeather", [&] { return MlpWeatherRecord(s, trackTemperatures); });
+    return lines.take();
+}
+
+QList<QByteArray> MlpRefreshLines(const SessionModel &m,
+    const QList<TrackTemperatureReading> &trackTemperatures, const MlpFailure &failed)
+{
+    LineList lines(failed);
+    const TSessionInfo &s = m.LiveSessionInfo;
+    addState(lines, m);
+    addTrack(lines, m);
+    mlpFeedAddCars(lines, m, [&](const TCompetitorInfo &car) {
         for (int64_t l = 0; l < car.LapList.length(); ++l) {
             const TLapTimes &lap = car.LapList[l];
-            if (holdsLap(lap))
-                lines.add("SendCompletedLap", [&] { return MlpCompletedLapRecord(s, car, lap); });
-            // Skips only the sections. With passages on, they are sent even for a lap that
-            // holdsLap rejected.
-            if (!passages)
-                continue;
+            addCompletedLap(lines, s, car, lap);
+            // The sections are sent even for a lap that holdsLap rejects.
             for (int64_t k = 0; k < lap.SectionTimes.length(); ++k)
                 lines.add(
                     "SendSection", [&] { return MlpSectionRecord(s, car, lap.SectionTimes[k]); });
         }
-        if (!passages)
-            continue;
         // A second pass over the laps keeps the crossings behind all of the car's lap and section
         // records.
         for (int64_t l = 0; l < car.LapList.length(); ++l) {
@@ -113,33 +148,9 @@
                 lines.add("SendLineCrossing",
                     [&] { return MlpLineCrossingRecord(s, car, lap.Crossings[k]); });
         }
-    }
-}
-
-// A new reader's sequence, or with refresh the Refresh button's.
-QList<QByteArray> mlpFeedSequence(const SessionModel &m,
-    const QList<TrackTemperatureReading> &trackTemperatures, const MlpFailure &failed, bool refresh)
-{
-    LineList lines(failed);
-    addState(lines, m, refresh);
-    mlpFeedAddCars(lines, m, refresh);
-    lines.add(
-        "SendWeather", [&] { return MlpWeatherRecord(m.LiveSessionInfo, trackTemperatures); });
+    });
+    lines.add("SendWeather", [&] { return MlpWeatherRecord(s, trackTemperatures); });
     return lines.take();
-}
-
-} // namespace
-
-QList<QByteArray> MlpConnectLines(const SessionModel &m,
-    const QList<TrackTemperatureReading> &trackTemperatures, const MlpFailure &failed)
-{
-    return mlpFeedSequence(m, trackTemperatures, failed, false);
-}
-
-QList<QByteArray> MlpRefreshLines(const SessionModel &m,
-    const QList<TrackTemperatureReading> &trackTemperatures, const MlpFailure &failed)
-{
-    return mlpFeedSequence(m, trackTemperatures, failed, true);
 }
 
 QList<QByteArray> MlpRefreshTimerLines(
@@ -147,17 +158,15 @@
 {
     LineList lines(failed);
     const TSessionInfo &s = m.LiveSessionInfo;
-    addState(lines, m, false);
+    addState(lines, m);
     if (!entries)
         return lines.take();
-    for (int64_t i = 0; i < m.LiveCompetitors.length(); ++i) {
-        const TCompetitorInfo &car = m.LiveCompetitors[i];
-        lines.add("SendEntry", [&] { return MlpEntryRecord(s, car); });
+    mlpFeedAddCars(lines, m, [&](const TCompetitorInfo &car) {
         // Laps serves as an index into LapList: with 5 entries, 0 to 4 pass, while 5 or a negative
         // value gives the entry record alone.
         if (car.Laps >= 0 && car.Laps < car.LapList.length())
             lines.add("SendCompletedLap", [&] { return MlpCompletedLapRecord(s, car); });
-    }
+    });
     return lines.take();
 }
 
